Variants of the checker/plug-in agreement test whose bytes depend on where the image is mapped are only half described in the variant table. The test body supplies the rest by comparing variant names, so a renamed or misspelt variant quietly runs on the unaltered image and still passes. Each variant should fully describe its own alteration, and a declared alteration that leaves its bytes as they were should fail the test. Please also cover more branches to address 0: a jump at the rotate site, each centre-text site alone, and combinations across patches and with mismatched bytes.

The table built by Variants() is supposed to say what each case does to the image, but four entries do not. SpacingJumpToZero, SpacingInPlaceJumpToZero and FiveCentreJumpsToZero all pass the lambda none, which does nothing. RotateFarTarget writes a placeholder displacement of 0x80000000 into the file, and its comment says the real value is fixed up below. The actual bytes come from four if blocks in the test body, each comparing variant.name with a string literal.

The cause is that a relative branch to address 0 can only be encoded once the image's address is known. The alter function in Variant works on the file's bytes, before MapPeImage and before sim::MapAnywhere returns a base. It has no base to work with, so the name became the link between the table entry and the code that finishes it.

That link is weak because nothing checks it. If SpacingJumpToZero were renamed in the table only, the comparison in the body would be false, the spacing site would keep its built bytes, and the case would repeat AllOriginal under another name. The checker and the plug-in should agree on an unaltered image, so the test would stay green while covering nothing new. RotateFarTarget would degrade differently: its call would keep the 0x80000000 placeholder, which is a different target from the one intended.

I want the alteration to live wholly in the table entry. Variant gets a second optional function, alterMapped, which receives the mapped memory and the base. The existing alter keeps its role on the file's bytes. The test body then runs whichever functions a variant has and needs no knowledge of individual names.

An enum of alteration kinds with a switch in the body would remove the string comparisons, but it would still split each case between two places. Building the file for a base chosen in advance is another route, but the body takes its base from sim::MapAnywhere, and I would rather not make the test depend on a fixed address being free. A function that is called with the base the test really got avoids both problems.

The four blocks also compute the same displacement by hand. The header that synthesizes the file already offers Rel, which takes an opcode, a base, a site and an absolute target and returns the five bytes. With a target of 0 it computes 0 minus (base + site + 5), which is exactly what the rotate, spacing and centre blocks do. The in-place block subtracts kSpacingSite + 8, which is the same formula with the site taken as kSpacingSite + 3. A small helper, PokeBranchToZero, can therefore serve all of them.

As a concrete value, take a base of 0x20000000 and SpacingJumpToZero. kSpacingSite is 0x6BBD9, so the next instruction would start at 0x2006BBDE and the displacement is 0xDFF94422. The present block stores 0xE9 followed by 22 44 F9 DF, and PokeBranchToZero stores the same five bytes. For the in-place form the displacement is 0xDFF9441F, written from kSpacingSite + 4, with 0xE9 before it and 0x90 at kSpacingSite + 8, again as now. The four existing cases thus keep the images they are judged on today, and keep their names.

Moving the code is not enough by itself, since a helper called with the wrong bytes could still leave an image unchanged. I therefore want the test to reject an alteration with no effect. After alter runs, the file must differ from the freshly built one; after alterMapped runs, the mapped memory must differ from image.memory. Both are assertions, because there is no point in comparing logs for a case that is not the case it claims to be.

That rule needs a clear way to say that no alteration is intended. The lambda none cannot be told apart from a real alteration that does nothing, so it goes, and an empty function takes its place. AllOriginal and the cases that only change the size use an empty function and skip the assertion. Both members default to nullptr, so the three-value entries elsewhere in the table remain valid aggregates and do not have to change.

With that in place, new cases cost a few lines each, and the table has visible gaps to fill. The rotate site is tried with a call to address 0 but not with a jump there. The centre-text sites are tried with five jumps at once, which never puts a jump at the sixth site and never shows how one detour is reported alone. I add the jump at the rotate site and one case for each of the six centre sites.

Combinations matter too, because the judgement on the build covers bytes from several sites together, while the three installers each report on their own patch. One case sends the rotate call and the spacing jump to 0, and another puts a branch at one site of each patch. Two more mix a mismatched byte with a jump among the centre sites, once with the mismatch at the earlier site and once with the jump there. These use both functions of one variant, so they also exercise the order in which file bytes and mapped bytes are altered.

I keep address 0 as the target in all of the new cases. A jump to some other mapped address would raise the question of whether the plug-in looks at what stands there, which the checker may not be able to do from the image bytes alone. That is probably worth a separate look, but it would be a different question from the one this table asks. I also give no new case a hard-coded verdict: whether a site goes in is for check::Analyse to predict, and the test asks that the plug-in does the same.

The position of the call in the body matters. alterMapped has to run after the image is copied into the mapping and before sim::SetProtect makes the pages execute-read, which is where the name comparisons stand now. It also comes before check::Analyse and before the snapshot in before, so the prediction and the later byte comparison both start from the altered image. All the mapped alterations use kFullSize, so their writes fall within the image.

What the suite then pins down is the existing agreement of log lines, recorded base and changed bytes, applied to more detour shapes, together with the new guarantee that a declared alteration has really taken place. Renaming a variant becomes a cosmetic matter, and adding one that depends on the base means writing one table entry. No check that exists today is dropped or loosened, and nothing outside the test has to change.

@@ -51,7 +51,11 @@
 struct Variant {
   std::string name;
   uint32_t sizeOfImage;
-  std::function<void(std::vector<uint8_t>&)> alter;  // on the file's bytes
+  // On the file's bytes, before they are mapped; empty for the file as built.
+  std::function<void(std::vector<uint8_t>&)> alter = nullptr;
+  // On the mapped image (its memory, its base), for bytes that depend on
+  // where the image lies; empty when none do.
+  std::function<void(uint8_t*, uint32_t)> alterMapped = nullptr;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -62,25 +66,75 @@
   }
 }
 
+// Writes at image offset `rva` of the image mapped at `memory` a CALL (0xE8)
+// or JMP (0xE9) that leads to address 0 when the image lies at `base`.
+void PokeBranchToZero(uint8_t* memory, uint32_t base, uint32_t rva, uint8_t opcode) {
+  const std::vector<uint8_t> bytes = Rel(opcode, base, rva, 0);
+  memcpy(memory + rva, bytes.data(), bytes.size());
+}
+
+// The slot-spacing site with its first instruction (3 bytes) kept, a jump
+// over the next five bytes and a NOP in the last.
+void PokeSpacingInPlaceJump(uint8_t* memory, uint32_t base) {
+  PokeBranchToZero(memory, base, kSpacingSite + 3, 0xE9);
+  memory[kSpacingSite + 8] = 0x90;
+}
+
+// Jumps at the centre-text sites [first, end), as another party's detours
+// would stand there.
+void PokeCentreJumps(uint8_t* memory, uint32_t base, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; ++i) {
+    PokeBranchToZero(memory, base, kCentreSites[i].offset, 0xE9);
+  }
+}
+
 std::vector<Variant> Variants() {
   std::vector<Variant> v;
-  auto none = [](std::vector<uint8_t>&) {};
-  v.push_back({"AllOriginal", kFullSize, none});
+  v.push_back({"AllOriginal", kFullSize, nullptr});
   v.push_back({"RotateNotCall", kFullSize, [](auto& f) { PokeWheel(f, kRotateSite, {0xE9}); }});
   v.push_back(
       {"RotateOtherTarget", kFullSize, [](auto& f) { PokeWheel(f, kRotateSite + 2, {0x35}); }});
-  // A call whose target is address 0 once the image lies at the simulated
-  // base: the displacement is fixed up below, when the base is known.
-  v.push_back({"RotateFarTarget", kFullSize, [](auto& f) {
-                 PokeWheel(f, kRotateSite + 1, {0x00, 0x00, 0x00, 0x80});
+  // A call, and a jump in its place, whose target is address 0: the
+  // displacement depends on where the image lies.
+  v.push_back({"RotateFarTarget", kFullSize, nullptr, [](uint8_t* m, uint32_t base) {
+                 PokeBranchToZero(m, base, kRotateSite, 0xE8);
+               }});
+  v.push_back({"RotateJumpToZero", kFullSize, nullptr, [](uint8_t* m, uint32_t base) {
+                 PokeBranchToZero(m, base, kRotateSite, 0xE9);
                }});
   for (uint32_t k = 0; k < 9; ++k) {
     v.push_back({"SpacingByte" + std::to_string(k), kFullSize,
                  [k](auto& f) { f.at(WheelFileOffset(kSpacingSite + k)) ^= 0x10; }});
   }
-  v.push_back({"SpacingJumpToZero", kFullSize, none});  // filled in with the base
-  v.push_back({"SpacingInPlaceJumpToZero", kFullSize, none});
-  v.push_back({"FiveCentreJumpsToZero", kFullSize, none});  // another party's detours
+  v.push_back({"SpacingJumpToZero", kFullSize, nullptr, [](uint8_t* m, uint32_t base) {
+                 PokeBranchToZero(m, base, kSpacingSite, 0xE9);
+               }});
+  v.push_back({"SpacingInPlaceJumpToZero", kFullSize, nullptr, PokeSpacingInPlaceJump});
+  // Another party's detours: at five centre-text sites, then at each alone.
+  v.push_back({"FiveCentreJumpsToZero", kFullSize, nullptr, [](uint8_t* m, uint32_t base) {
+                 PokeCentreJumps(m, base, 0, 5);
+               }});
+  for (uint32_t i = 0; i < 6; ++i) {
+    v.push_back({"Centre" + std::to_string(i + 1) + "JumpToZero", kFullSize, nullptr,
+                 [i](uint8_t* m, uint32_t base) { PokeCentreJumps(m, base, i, i + 1); }});
+  }
+  // Detours at sites of more than one patch.
+  v.push_back({"RotateAndSpacingToZero", kFullSize, nullptr, [](uint8_t* m, uint32_t base) {
+                 PokeBranchToZero(m, base, kRotateSite, 0xE8);
+                 PokeBranchToZero(m, base, kSpacingSite, 0xE9);
+               }});
+  v.push_back({"OneSiteOfEachPatchToZero", kFullSize, nullptr, [](uint8_t* m, uint32_t base) {
+                 PokeBranchToZero(m, base, kRotateSite, 0xE8);
+                 PokeSpacingInPlaceJump(m, base);
+                 PokeCentreJumps(m, base, 5, 6);
+               }});
+  // A mismatched byte and a detour among the centre-text sites, either first.
+  v.push_back({"CentreMismatchBeforeJump", kFullSize,
+               [](auto& f) { PokeWheel(f, kCentreSites[1].offset, {0x66}); },
+               [](uint8_t* m, uint32_t base) { PokeCentreJumps(m, base, 4, 5); }});
+  v.push_back({"CentreJumpBeforeMismatch", kFullSize,
+               [](auto& f) { PokeWheel(f, kCentreSites[4].offset, {0x66}); },
+               [](uint8_t* m, uint32_t base) { PokeCentreJumps(m, base, 1, 2); }});
   for (uint32_t i = 0; i < 6; ++i) {
     for (uint32_t k = 0; k < 4; ++k) {
       v.push_back({"Centre" + std::to_string(i + 1) + "Byte" + std::to_string(k), kFullSize,
@@ -98,7 +152,7 @@
                         0x6C4A6u, 0x6BBE2u, 0x6BBE1u, 0x6B100u}) {
     char name[32];
     snprintf(name, sizeof(name), "Size%05X", size);
-    v.push_back({name, size, none});
+    v.push_back({name, size, nullptr});
   }
   v.push_back({"SmallWithNameYMismatch", 0x6C8A8,
                [](auto& f) { PokeWheel(f, kCentreSites[0].offset + 1, {0x1F}); }});
@@ -123,8 +177,12 @@
 
 TEST_P(CheckAgreesWithPlugin, OnTheFirstPass) {
   const Variant& variant = GetParam();
-  std::vector<uint8_t> file = Build(kDefaultBase, variant.sizeOfImage);
-  variant.alter(file);
+  const std::vector<uint8_t> built = Build(kDefaultBase, variant.sizeOfImage);
+  std::vector<uint8_t> file = built;
+  if (variant.alter) {
+    variant.alter(file);
+    ASSERT_TRUE(file != built) << "the variant left the file as it was built";
+  }
   check::PeImage image;
   std::string error;
   ASSERT_TRUE(check::MapPeImage(file.data(), file.size(), &image, &error)) << error;
@@ -135,27 +193,10 @@
   uint8_t* memory = reinterpret_cast<uint8_t*>(base);
   memcpy(memory, image.memory.data(), image.sizeOfImage);
   const uint32_t b = static_cast<uint32_t>(base);
-  if (variant.name == "RotateFarTarget") {
-    const uint32_t d = 0u - (b + kRotateSite + 5);  // CALL to address 0
-    memcpy(memory + kRotateSite + 1, &d, 4);
-  }
-  if (variant.name == "SpacingJumpToZero") {
-    const uint32_t d = 0u - (b + kSpacingSite + 5);
-    memory[kSpacingSite] = 0xE9;
-    memcpy(memory + kSpacingSite + 1, &d, 4);
-  }
-  if (variant.name == "SpacingInPlaceJumpToZero") {  // VHud's first instruction kept
-    const uint32_t d = 0u - (b + kSpacingSite + 8);
-    memory[kSpacingSite + 3] = 0xE9;
-    memcpy(memory + kSpacingSite + 4, &d, 4);
-    memory[kSpacingSite + 8] = 0x90;
-  }
-  if (variant.name == "FiveCentreJumpsToZero") {
-    for (uint32_t i = 0; i < 5; ++i) {
-      const uint32_t d = 0u - (b + kCentreSites[i].offset + 5);
-      memory[kCentreSites[i].offset] = 0xE9;
-      memcpy(memory + kCentreSites[i].offset + 1, &d, 4);
-    }
+  if (variant.alterMapped) {
+    variant.alterMapped(memory, b);
+    ASSERT_NE(memcmp(memory, image.memory.data(), image.sizeOfImage), 0)
+        << "the variant left the mapped image as it was";
   }
   sim::SetProtect(base, mapped, sim::kPageExecuteRead);
 
